When our own page to a peer crosses that peer's page to us, the link double accepts the peer's connection request on the link record that is already there. A failed completion for that peer then frees the record, even if it only says that the connection already exists, or if the accepted connection is already up. Tests that exercise crossed pages therefore lose a link that the controller still has. The record should survive both of those failures, in whichever order the two completions arrive. Failures of connections that did not cross should still free the record.

In `l2c_link_hci_conn_req`, a record that exists but is not connected leads to the branch commented "Both sides page each other". It sets `link_role` to `kRoleSlave`, accepts the request and returns true. Nothing on the record notes that two connection attempts are now open for the same address. From there on, the record looks like one that carries only our page or only the peer's.

That matters in `l2c_link_hci_conn_comp`. Any status other than `HCI_SUCCESS` goes straight to `l2cu_release_lcb(l)`. With a single attempt open this is right, because its failure ends everything the record stood for. With two attempts open, the failure may belong to our own Create Connection while the connection we accepted from the peer is alive or about to be completed.

Take our page first. The record is in `LST_CONNECTING`, the peer's request is accepted, and then a completion arrives with `HCI_ERR_CONNECTION_EXISTS` and handle 0. Today the record is freed. When the peer's completion follows with status 0 and, say, handle 0x0042, there is no record left for it, so the double probably treats it as an unwanted link. With the change, the first completion clears `conn_collision` and leaves the record in `LST_CONNECTING`, so the second one finds it.

The other order is worse. The peer's completion arrives first, with status 0 and handle 0x0042, and the record becomes `LST_CONNECTED`. Then our page fails late. This is quite possible, since `btsnd_hcic_create_conn` goes to the link manager's paging queue and may be sent after the peer's connection is up. Today that late failure frees the record of a live link, and the failure branch does not tell the link manager either. With the change, the record stays in `LST_CONNECTED`.

The link record already has a field for this: `conn_collision` in `t_l2c_linkcb`, described as the peer's connection request having been accepted on this record. Using it keeps the state with the record, so I need no separate table in the double that would have to follow allocation and reset. I set it in the crossing branch, and only if the state is `LST_CONNECTING`. A record that is, for example, disconnecting has no page of ours under way, and its failures should keep their present effect.

The decision goes into a small helper, `settles_crossed_pages`, which the failure branch asks before it releases anything. It answers true only for a record marked as crossed, and then only if the link is already up or the status is `HCI_ERR_CONNECTION_EXISTS`. Once the link is up, any failure must belong to the other attempt, so the status does not matter. While the record is still connecting, only the "exists" status says clearly that another connection to this peer is there.

I considered keeping the record after the first failure of any kind while it is still connecting. The completion carries only a status, a handle and an address, so a page timeout does not say whether the accepted connection will still be completed. If no second completion came, the record would stay in `LST_CONNECTING` and occupy one of the 7 link slots. Releasing it on such a status, as happens today, is the more cautious choice.

The helper clears the mark when it answers true, so a crossing absorbs one failure at most. If our page fails with `HCI_ERR_CONNECTION_EXISTS` and the peer's connection then fails too, the second failure finds `conn_collision` false and releases the record. The mark also has to start out false. `l2cu_allocate_lcb` probably hands out a cleared record, but I would rather not depend on that. So `send_create_conn` clears it for every page we send, including those through `l2cu_create_conn`, and the branch for a fresh incoming request clears it as well.

The role is left as it is. The crossing branch already records `kRoleSlave`, which fits the case where the peer's connection is the one that survives. If our page wins instead, the completion gives no hint of that, so I do not try to correct the role here. The HCI receivers' log gets no new entry, because tests read that list as an ordered record of calls. The comment at the top of the file says that a link stays up until it is disconnected, and it should now also say what crossed pages do.

Tests should pin down both orders: the "exists" failure followed by success, and success followed by a late failure. In each, the peer's record must still be there at the end. A third case should let both attempts fail, with `HCI_ERR_CONNECTION_EXISTS` first, and expect the record to be gone after the second. A fourth should send `HCI_ERR_CONNECTION_EXISTS` for a page that crossed nothing and expect an immediate release. A page timeout on a crossed record that is still connecting should release it too.

@@ -1,8 +1,11 @@
 // The L2CAP link double (see l2c_link_standin.h), until L2CAP's link control
 // is built, working on l2cb's link records. It sends no channel events: a
 // link stays up until the peer or the link manager disconnects it, and its
-// channels go with it silently. Its HCI receivers also record their calls in
-// the HCI receivers' log. With l2c_hcif_standin.cc it defines every function
+// channels go with it silently. When our page crosses the peer's, the link
+// record outlives a failure that only says the connection exists already, and
+// any one failure that comes after the link is up. The double's HCI receivers
+// also record their calls in the HCI receivers' log.
+// With l2c_hcif_standin.cc it defines every function
 // of the library's placeholder stack/l2cap/l2c_lcb_standin.cc, which it
 // replaces.
 #include "l2c_link_standin.h"
@@ -39,12 +42,30 @@
 bool send_create_conn(tL2C_LCB *l) {
   l->link_state = LST_CONNECTING;
   l->link_role = kRoleMaster;
+  l->conn_collision = false;
   const uint8_t *local = btm_cb.devcb.local_lmp_features[0];
   uint16_t pkt_types = 0x0018;
   if (local[0] & 0x01) pkt_types |= 0x0C00;
   if (local[0] & 0x02) pkt_types |= 0xC000;
   const uint8_t allow_switch = (local[0] & 0x20) ? 1 : 0;
   return btsnd_hcic_create_conn(l->peer_addr, pkt_types, kPageScanRepModeR2, 0, 0, allow_switch) != 0;
+}
+
+// Whether a failed Connection Complete ends only one of two crossed pages, so
+// that the record stays. Our Create Connection and the peer's accepted
+// connection complete one after the other, in either order:
+// - not connected yet, and the failure says that the connection exists: the
+//   record waits for the completion of the peer's connection;
+// - connected already: the failure is the other page's, the link stays up.
+// Any other failure before the link is up does not tell whether a second
+// completion follows; the record goes then, as without a crossing.
+// The crossing is settled by the one failure: the next one counts in full.
+bool settles_crossed_pages(tL2C_LCB *l, uint8_t status) {
+  if (!l->conn_collision) return false;
+  const bool link_is_up = l->link_state == LST_CONNECTED;
+  if (!link_is_up && status != HCI_ERR_CONNECTION_EXISTS) return false;
+  l->conn_collision = false;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +109,10 @@
       return false;
     }
     // Both sides page each other: the peer's connection completes this link.
+    // Our own page may still fail, before or after that; the mark keeps its
+    // failure from taking the record along (settles_crossed_pages).
     l->link_role = kRoleSlave;
+    l->conn_collision = l->link_state == LST_CONNECTING;
     btsnd_hcic_accept_conn(bd_addr, kRoleSlave);
     return true;
   }
@@ -98,6 +122,7 @@
     return false;
   }
   l->link_role = other_link_in_use(l) ? kRoleMaster : kRoleSlave;
+  l->conn_collision = false;
   btsnd_hcic_accept_conn(bd_addr, l->link_role);
   return true;
 }
@@ -115,6 +140,8 @@
     return;
   }
   if (status != HCI_SUCCESS) {
+    // Of two crossed pages the other one may still hold, or bring, the link.
+    if (settles_crossed_pages(l, status)) return;
     l2cu_release_lcb(l);
     return;
   }
